A double at the very top of its range does not survive the encrypted store. SetDouble rounds to 15 significant digits, and for std::numeric_limits<double>::max() the rounding goes up to a number that a double cannot hold. GetDouble then returns the caller's default, as if the entry were missing, and the same happens at the negative end.

A finite double that SetDouble accepts should come back from GetDouble as a finite double, including from saves that already hold the rounded text. The stored text must stay as it is, and numbers truly out of range must still give the default.

SetDouble formats its value with 15 significant digits and stores the resulting text. The largest double is about 1.7976931348623157e+308, so its first 15 digits are 1.79769313486231 and the next digit is a 5 followed by a 7. Rounding therefore goes up, and the text becomes 1.79769313486232e+308. That number lies beyond the largest double by more than the final rounding of a parse can absorb.

On the way back, ParseNumber hands the text to std::from_chars, which consumes all of it but reports std::errc::result_out_of_range. The test on result.ec then returns std::nullopt, and the documented behaviour of GetDouble is to return its default in that case. The caller cannot tell this from an entry that was never written. The loss affects only the few doubles that round up past the limit, but one of them is the maximum itself, a natural value for "no limit yet".

I see two sides on which to solve this. The setter could round those values down to 1.79769313486231e+308, which a double can hold. That would change the text written today, and it would do nothing for saves that already contain the rounded-up form. Writing 17 digits would also read back, but the class promises at most 15 for a double. Solving it on the reading side keeps the stored text unchanged and recovers existing entries, so I choose that.

The reading side must not become lenient in general, because a number out of the type's range is documented to give the default. So I accept one text per sign: the one that FormatReal produces for the type's own limit at its stored precision. When std::from_chars reports a range error for a real type, RoundedLimit compares the text with the formatted forms of max() and lowest(), and returns the limit that matches. Building the comparison text with FormatReal avoids a second spelling of the number that could drift away from the writer. It also means the digit count must be the same on both sides, so SetFloat and SetDouble take it from STORED_DIGITS instead of their own literals 7 and 15.

Take SetDouble with the maximum double, then GetDouble with a default of 0.0. Under the present lines the text 1.79769313486232e+308 ends in a range error and the result is 0.0. Under the new lines the same text matches the formatted max() and the result is the maximum double. For the text 1e400, std::from_chars reports the same error, neither limit matches, and the default is returned both before and after.

The comparison ignores letter case through MD5Util::EqualIgnoreCase, because std::from_chars accepts an upper-case E in the exponent as well, and this text should be no stricter than other numbers. The comparison uses the body that NumberBody returns, so whatever that function strips from ordinary numbers is stripped here too. A finite double slightly below the maximum that rounds to the same text comes back as the maximum. This is the usual loss from storing 15 digits, and it is far better than an unrelated default.

Floats share the code but do not need the rescue. The largest float is about 3.4028235e+38, and at 7 digits it becomes 3.402823e+38, which is lower and parses normally. The text of the largest double read through GetFloat still gives the default, since it does not match the limit of a float. A tiny number such as 1e-400 also produces a range error, but it matches neither limit, so it keeps its present result. The integer branch is untouched: 3000000000 read as an int still fails the existing test.

Tests should pin the round trip of max() and lowest() through SetDouble and GetDouble with a different default, and check that the stored text is still 1.79769313486232e+308. They should also read that text with an upper-case E, and confirm that 1e400, -1e400 and 1.8e308 give the default. One more case should confirm that GetFloat returns its default for the double's limit text. Since FormatReal is used ahead of its definition, it needs a declaration before RoundedLimit, and std::numeric_limits needs the limits header.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -44,6 +45,24 @@
     return text;
 }
 
+// The significant digits a real number is stored with. The setters write with this count and
+// RoundedLimit relies on it, so both must take it from here.
+template <typename T> constexpr int STORED_DIGITS = std::is_same_v<T, float> ? 7 : 15;
+
+template <typename T> std::string FormatReal(T value, int digits);
+
+// The type's largest or lowest value when `text` is what FormatReal writes for it, else nothing.
+// Rounding to the stored digits can carry a limit out of the type's range, and from_chars then
+// refuses a text that a setter wrote for a finite value.
+template <typename T> std::optional<T> RoundedLimit(std::string_view text) {
+    using Limits = std::numeric_limits<T>;
+    for (T limit : {Limits::max(), Limits::lowest()}) {
+        // from_chars takes the exponent's "e" in either case, so the comparison does too.
+        if (MD5Util::EqualIgnoreCase(text, FormatReal(limit, STORED_DIGITS<T>))) return limit;
+    }
+    return std::nullopt;
+}
+
 template <typename T> std::optional<T> ParseNumber(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     auto body = NumberBody(*text);
@@ -51,10 +70,14 @@
     T value{};
     const char* end = body->data() + body->size();
     std::from_chars_result result;
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_floating_point_v<T>) {
         result = std::from_chars(body->data(), end, value, std::chars_format::general);
-    else
+        // "1.79769313486232e+308" is the largest double as stored and gives that double back;
+        // any other number out of range, such as "1e400", still gives nothing.
+        if (result.ec == std::errc::result_out_of_range) return RoundedLimit<T>(*body);
+    } else {
         result = std::from_chars(body->data(), end, value);
+    }
     // Both tests are needed: "3000000000" as an int is consumed whole but sets an out-of-range
     // error, while "12abc" sets no error and merely stops at the "a".
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
@@ -131,7 +154,7 @@
 void PlayerPrefsAES::SetFloat(std::string_view key, float value) {
     // Digits past the seventh are rounded away: 16777216 is written as 1.677722e+07 and reads back
     // as 16777220.
-    SetString(key, FormatReal(value, 7));
+    SetString(key, FormatReal(value, STORED_DIGITS<float>));
 }
 
 float PlayerPrefsAES::GetFloat(std::string_view key, float opt) {
@@ -139,7 +162,9 @@
 }
 
 void PlayerPrefsAES::SetDouble(std::string_view key, double value) {
-    SetString(key, FormatReal(value, 15));
+    // The largest doubles round up to 1.79769313486232e+308, which is more than a double holds;
+    // ParseNumber knows that text and reads it as the largest double.
+    SetString(key, FormatReal(value, STORED_DIGITS<double>));
 }
 
 double PlayerPrefsAES::GetDouble(std::string_view key, double opt) {
